In the AddMsgFormatsEachKindOfPart test, the cases for the kinds of part sit in a table of lambdas that a loop runs. When a case fails, the report points at the loop's single assertion. Rows that expect the same text, such as the int and the long -5, then cannot be told apart. The huge double and the chained placeholder check also spell out the same create, add and build steps by hand. A failure should point at the line of its own case, and these checks should read as template, parts and result. Every value checked today must stay checked.

AddMsgFormatsEachKindOfPart keeps its cases in an array of Case objects. Each Case pairs a std::function that calls zvAddMsg with the wide text the message should show. A loop then makes an exception with the template L"%1", lets the row's function add its part, and compares built(error) with c.shown. The checks themselves are right. What is awkward is how they are written and what they say when they fail.

There is one EXPECT_EQ for fourteen rows, so every failure carries the same line number and the same expression text, built(error) against c.shown. The two values are printed, but they do not always identify the row. The int -5 and the long -5L both expect L"-5", ULONG_MAX and ULLONG_MAX both expect L"18446744073709551615", and the two null pointers both expect L"%1". If the long overload alone broke for small negative values, the report would leave me guessing which of the first two rows it meant.

The table needs std::function because the parts have different types, and the type is exactly what selects the zvAddMsg overload under test. That is why each row repeats a lambda around one short call. The type problem goes away if each case is an ordinary call, because a template parameter keeps the argument's type without any wrapper.

The same three steps also appear outside the table. The check for 1e300 makes an exception, adds one part and builds it, and the chained check does so with two parts. In both, the named variable exists only to carry the parts to built. A function template that takes the message and any number of parts covers all of these, and it can rely on withMessage and built, so there is still one definition of what building means in these tests.

I call it filled and let it take its parts as Parts const&. A fold over the comma operator calls zvAddMsg once per part, from left to right, which matters because the order of the parts decides which placeholder each one fills. It needs a named local exception, since built takes a non-const reference and cannot accept a temporary. I prefer that to changing built to take its argument by value, which would build a copy and leave the caller's object unbuilt.

The overload chosen for each case has to stay the same. With -65536L the parameter type is long const&, so the call still reaches zvAddMsg(long), and LLONG_MIN still reaches the long long overload. A narrow literal such as "caf\xc3\xa9" arrives as a reference to an array and converts to char const* as it does in a direct call. For the null pointers the static_cast has to stay in the argument, because a bare nullptr would not say whether the narrow or the wide overload is meant.

Take -65537L as an example. At present its row adds the value to an exception made from L"%1", and the loop expects L"0xFFFFFFFFFFFEFFFF". Afterwards filled(L"%1", -65537L) performs the same add and the same build, and the expected text is identical. The difference shows only on failure: the report then names filled(L"%1", -65537L) and its own line, where today it names built(error) for every row.

The chained check is the example with two parts. It starts from L"%1" and adds L"<%2>" and then L"two". The first part turns the message into L"<%2>", the second fills the placeholder that came with it, and the result is L"<two>". Written as filled(L"%1", L"<%2>", L"two") the parts go in by the same order, so the result and the comment explaining it both still hold. The check just above it, which ends in L"%1x", reads its message from its own named exception, so I leave it as it is.

Another way would be to keep the table and give each row a label, or to add a SCOPED_TRACE inside the loop. Either would identify the row, but every row would need another text to keep in step with its lambda, and the std::function wrapper would remain. Separate EXPECT_EQ lines give the same information for free. They also keep the loop's behaviour of carrying on after a failed case, since EXPECT_EQ does not end the test.

Once the table is gone, std::function has no use in this test, so the include of functional can go too; compiling will confirm that no other test depends on it. No new behaviour needs pinning down, because this only restates existing checks. What I have to verify is that all fourteen values survive with their literal suffixes and casts intact, since a lost L would silently move a case to another overload while the expected text might still match.

@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -40,6 +39,16 @@
 {
     error.zvConstructErrorMessage();
     return error.zvGetErrorMessage();
+}
+
+// The message built from a template and its parts, added in the order given.
+// Each part keeps its type, which selects the zvAddMsg overload.
+template <typename... Parts>
+std::wstring filled(wchar_t const* message, Parts const&... parts)
+{
+    ZVException error = withMessage(message);
+    (error.zvAddMsg(parts), ...);
+    return built(error);
 }
 
 // Leaves the message untouched for every number but 36000, and that template expects two parts.
@@ -67,11 +76,8 @@
     EXPECT_EQ(again.zvGetErrorMessage(), L"%1x");
 
     // Parts apply in order, so a part's own "%2" is filled by part 2.
-    ZVException chained = withMessage(L"%1");
-    chained.zvAddMsg(L"<%2>");
-    chained.zvAddMsg(L"two");
     // "%1" becomes "<%2>", then part two turns that into "<two>".
-    EXPECT_EQ(built(chained), L"<two>");
+    EXPECT_EQ(filled(L"%1", L"<%2>", L"two"), L"<two>");
 }
 
 TEST(ZVException, TenPartsReadPercentTenAsPercentOneAndZero)
@@ -102,40 +108,26 @@
 TEST(ZVException, AddMsgFormatsEachKindOfPart)
 {
     ZVXMLIndexItem item{7, L"indexed"};
-    struct Case
-    {
-        std::function<void(ZVException&)> add;
-        std::wstring shown;
-    };
-    Case const cases[] = {
-        {[](ZVException& e) { e.zvAddMsg(-5); }, L"-5"},
-        {[](ZVException& e) { e.zvAddMsg(-5L); }, L"-5"},
-        {[](ZVException& e) { e.zvAddMsg(-65536L); }, L"-65536"},
-        {[](ZVException& e) { e.zvAddMsg(-65537L); }, L"0xFFFFFFFFFFFEFFFF"},
-        {[](ZVException& e) { e.zvAddMsg(LONG_MAX); }, L"9223372036854775807"},
-        {[](ZVException& e) { e.zvAddMsg(LLONG_MIN); }, L"-9223372036854775808"},
-        {[](ZVException& e) { e.zvAddMsg(ULONG_MAX); }, L"18446744073709551615"},
-        {[](ZVException& e) { e.zvAddMsg(ULLONG_MAX); }, L"18446744073709551615"},
-        {[](ZVException& e) { e.zvAddMsg(2.5); }, L"2.500"},
-        {[](ZVException& e) { e.zvAddMsg(-0.0004); }, L"-0.000"},
-        {[&item](ZVException& e) { e.zvAddMsg(item); }, L"indexed"},
-        {[](ZVException& e) { e.zvAddMsg("caf\xc3\xa9"); }, L"caf\u00e9"},
-        {[](ZVException& e) { e.zvAddMsg(static_cast<char const*>(nullptr)); }, L"%1"},
-        {[](ZVException& e) { e.zvAddMsg(static_cast<wchar_t const*>(nullptr)); }, L"%1"},
-    };
-    for (Case const& c : cases) {
-        ZVException error = withMessage(L"%1");
-        c.add(error);
-        EXPECT_EQ(built(error), c.shown);
-    }
+    EXPECT_EQ(filled(L"%1", -5), L"-5");
+    EXPECT_EQ(filled(L"%1", -5L), L"-5");
+    EXPECT_EQ(filled(L"%1", -65536L), L"-65536");
+    EXPECT_EQ(filled(L"%1", -65537L), L"0xFFFFFFFFFFFEFFFF");
+    EXPECT_EQ(filled(L"%1", LONG_MAX), L"9223372036854775807");
+    EXPECT_EQ(filled(L"%1", LLONG_MIN), L"-9223372036854775808");
+    EXPECT_EQ(filled(L"%1", ULONG_MAX), L"18446744073709551615");
+    EXPECT_EQ(filled(L"%1", ULLONG_MAX), L"18446744073709551615");
+    EXPECT_EQ(filled(L"%1", 2.5), L"2.500");
+    EXPECT_EQ(filled(L"%1", -0.0004), L"-0.000");
+    EXPECT_EQ(filled(L"%1", item), L"indexed");
+    EXPECT_EQ(filled(L"%1", "caf\xc3\xa9"), L"caf\u00e9");
+    EXPECT_EQ(filled(L"%1", static_cast<char const*>(nullptr)), L"%1");
+    EXPECT_EQ(filled(L"%1", static_cast<wchar_t const*>(nullptr)), L"%1");
 
     // A huge double keeps all its digits.
     char expected[400];
     // 1e300 has 301 integer digits plus ".000", which fits in the 400-byte buffer.
     std::snprintf(expected, sizeof expected, "%.3f", 1e300);
-    ZVException big = withMessage(L"%1");
-    big.zvAddMsg(1e300);
-    EXPECT_EQ(built(big), A2Wstring(expected));
+    EXPECT_EQ(filled(L"%1", 1e300), A2Wstring(expected));
 }
 
 TEST(ZVException, CopiesCarryEverythingButTheTraceLabel)
